The extension tests for settings sync leave gaps. When no main queue is given, only one acceptable payload is ever sent, so nothing proves that each payload takes effect in turn. Nothing checks that a refused payload leaves the extension's copy alone there, that a synced template file is what new files are made from, that a synced document can take the menu away, or that the extension works without a notification centre and stops observing when it goes. Please cover these cases, and have the sync tests build their notifications in one shared way.

StartAsksForTheSettingsAndAppliesEveryPayload promises more than it checks. It delivers one acceptable payload with the docx template disabled, one notification whose payload is a string, and one payload holding just an opening brace. The outcomes are true and false. Only one payload in that sequence can be applied, so the word "every" in the name is not tested.

This matters because FinderSync has two documented modes. With a main queue, only the latest of the payloads that arrived together is applied. Without one, each payload is applied as it arrives. If the coalescing behaviour leaked into the mode without a queue, a single good payload followed by a broken one could still look plausible, and the failure would point in no clear direction.

The two sync tests also construct their notifications separately. The first has a `sync` lambda taking a whole userInfo, while the coalescing test has another `sync` lambda taking the payload text, and both spell out the notification name. Several more tests would each need a third or fourth copy, so I want the shared parts in the fixture first: defaults with one template disabled, an encoded payload, the notification carrying it, and the ids that a container menu offers.

I keep these helpers thin and static. The encoding still goes through `NewFileSettingsSyncPayload::encode`, so the tests keep sending what the settings application would send. `payloadWithout` in the coalescing test remains as a short lambda, because that test always pairs a disabled index with one template file name and its call sites read well as they are. `payloadOf` needs `std::map` and `std::move`, and `syncNotification` takes a `std::string_view`, so I include those headers explicitly.

For the mode without a queue, looking at the state after everything has run is not enough. Suppose the first payload disables index 0 and the second disables index 1. At the end the menu offers txt, pptx and xlsx whether the first payload was applied or skipped. The observation has to happen inside `onSettingsSyncApplied`, which is called after each payload.

So I record the menu's ids and the presence of second.md in that callback. With the two payloads above, the expected record is docx, pptx, xlsx followed by txt, pptx, xlsx, and second.md is absent the first time and present the second time. An implementation that applied only the latest payload would give a single entry instead of two. The present sequence of one valid payload and one brace cannot show two payloads each taking effect.

Refusal deserves its own test without a queue. After a payload that disables pptx and carries kept.md is accepted, I send half of an otherwise valid payload, then plain text, then a text one byte longer than `NewFileLimits::maxPayloadBytes`. Each must report exactly one failure, leave the stored document byte for byte the same, keep the menu at txt, docx and xlsx, and keep kept.md.

The half payload is the most interesting of the three. It comes from an encoded payload that carries late.md, and cutting it in the middle makes the JSON invalid whatever the exact layout is. Removing only the last character would rest on an assumption about trailing white space. After the refusals I send one more good payload, because a receiver that refused everything after an error would otherwise pass.

Next comes the reason the extension receives template files at all. A payload carrying a custom template and its file should let `createFile` produce a file with those bytes. A second payload with the same file name and different bytes should change what the next created file contains, while the file created earlier keeps its contents. Once a document without that template arrives, `resolveTemplate` should find nothing for its id. I assert that rather than whether the old template file is removed from storage, since the header does not promise a clean-up.

A synced document can also take the menu away. The header says `menu` returns nothing while the feature is off or when no template is enabled. I send the defaults before each of these two documents, so the test sees the menu disappear because of the payload and not because it was missing from the start.

The constructor also accepts a null notification centre, in which case nothing is observed or posted. For that I store a document directly, call `start`, check the menu, and create a file on the desktop with a pointer position set, so that the placement code has a click to work with. I assert only that the file is created with the shipped bytes. Whether the placement request is still written to disk in that situation is not stated, so I leave it out.

The existing tests need a few additions too. In the first one I add a notification with no payload entry beside the mistyped one. The userInfo accessors return nothing in both cases, so both should be ignored and the outcomes stay true and false. In the coalescing test I check that exactly one write is pending after both deliveries, since the header says no more than one payload is held.

At the end of that test `leaving` goes out of scope with a payload still waiting, and the checks show that its task is gone. They do not look at the observer. I compare `observerCount` on `otherCenter`, which is 1 after `start` and 0 once the object is destroyed, and then deliver one more payload, which must schedule no write. The destructor probably removes the observer through its stored id. Without that, the handler would refer to a destroyed object.

Nothing that is checked today is weakened. The menu comparisons with titles and ids stay in the two existing sync tests, and the new id-only helper serves the new cases, where the titles would add noise. Each new test that delivers a payload sets `onSettingsSyncApplied`, so a refused payload shows up directly and not only through a surprising menu later.

@@ -6,10 +6,13 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -75,6 +78,32 @@
     // The extension's own copy of the document.
     void storeSettings(const NewFileSettings& settings) {
         writeFile(NewFileSettings::extensionSettingsURL(), *settings.encode());
+    }
+
+    // The default document with one of the built-in templates disabled.
+    static NewFileSettings defaultsWithout(std::size_t disabled) {
+        NewFileSettings settings = NewFileSettings::defaults();
+        settings.templates[disabled].isEnabled = false;
+        return settings;
+    }
+    // A sync payload as the settings application encodes it.
+    static std::string payloadOf(const NewFileSettings& settings,
+                                 std::map<std::string, std::string> templateFiles = {}) {
+        return *NewFileSettingsSyncPayload{*settings.encode(), std::move(templateFiles)}.encode();
+    }
+    // The sync notification carrying `payload` as bytes, whether or not it is a valid one.
+    static Notification syncNotification(std::string_view payload) {
+        return Notification{"com.local.tavrel.newFileSettings.sync",
+                            std::nullopt,
+                            {{"payload", NotificationBytes(payload.begin(), payload.end())}}};
+    }
+    // The ids a folder's menu offers, in order; empty when there is no menu.
+    static std::vector<std::string> offeredTemplateIDs(FinderSync& extension) {
+        std::vector<std::string> ids;
+        const auto menu = extension.menu(FinderSyncMenuKind::contextualMenuForContainer);
+        if (!menu) return ids;
+        for (const FinderSyncMenuItem& item : menu->items) ids.push_back(item.templateID);
+        return ids;
     }
 
     std::vector<std::string> logLines;
@@ -415,16 +444,14 @@
     EXPECT_EQ(center.posted()[0],
               (Notification{"com.local.tavrel.newFileSettings.syncRequest", {}, {}}));
 
-    NewFileSettings settings = NewFileSettings::defaults();
-    settings.templates[1].isEnabled = false;
-    const std::string payload = *NewFileSettingsSyncPayload{*settings.encode(), {}}.encode();
-    const auto sync = [](NotificationUserInfo userInfo) {
-        return Notification{"com.local.tavrel.newFileSettings.sync", std::nullopt,
-                            std::move(userInfo)};
-    };
-    center.receive(sync({{"payload", NotificationBytes(payload.begin(), payload.end())}}));
-    center.receive(sync({{"payload", std::string("not bytes")}}));  // ignored
-    center.receive(sync({{"payload", NotificationBytes{'{'}}}));
+    Notification mistyped = syncNotification("{");
+    mistyped.userInfo["payload"] = std::string("not bytes");
+    Notification withoutPayload = syncNotification("{");
+    withoutPayload.userInfo.clear();
+    center.receive(syncNotification(payloadOf(defaultsWithout(1))));
+    center.receive(mistyped);        // ignored
+    center.receive(withoutPayload);  // ignored
+    center.receive(syncNotification("{"));
     queue.runReady();
 
     EXPECT_THAT(outcomes, ElementsAre(true, false));
@@ -433,6 +460,125 @@
     EXPECT_THAT(menu->items, ElementsAre(FinderSyncMenuItem{"文本文档", "txt"},
                                          FinderSyncMenuItem{"PowerPoint 演示文稿", "pptx"},
                                          FinderSyncMenuItem{"Excel 工作簿", "xlsx"}));
+}
+
+// Without a main queue nothing is skipped: each payload is in place when its outcome is told,
+// before the next one is applied.
+TEST_F(FinderSyncTest, WithoutAMainQueueEachPayloadIsAppliedInTurn) {
+    const auto templates = NewFileSettings::extensionTemplatesDirectory();
+    std::vector<std::vector<std::string>> offered;
+    std::vector<bool> secondFileExists;
+    finder.onSettingsSyncApplied = [&](const Status& applied) {
+        EXPECT_TRUE(applied.ok());
+        offered.push_back(offeredTemplateIDs(finder));
+        secondFileExists.push_back(fs::exists(templates / "second.md"));
+    };
+    finder.start();
+    center.receive(syncNotification(payloadOf(defaultsWithout(0), {{"first.md", "one"}})));
+    center.receive(syncNotification(payloadOf(defaultsWithout(1), {{"second.md", "two"}})));
+    queue.runReady();
+
+    EXPECT_THAT(offered, ElementsAre(ElementsAre("docx", "pptx", "xlsx"),
+                                     ElementsAre("txt", "pptx", "xlsx")));
+    EXPECT_THAT(secondFileExists, ElementsAre(false, true));
+}
+
+TEST_F(FinderSyncTest, RefusedPayloadsLeaveTheExtensionsCopyAsItWas) {
+    const auto templates = NewFileSettings::extensionTemplatesDirectory();
+    std::vector<bool> outcomes;
+    finder.onSettingsSyncApplied = [&](const Status& applied) { outcomes.push_back(applied.ok()); };
+    finder.start();
+    center.receive(syncNotification(payloadOf(defaultsWithout(2), {{"kept.md", "kept"}})));
+    queue.runReady();
+    ASSERT_THAT(outcomes, ElementsAre(true));
+    const auto document = readFile(NewFileSettings::extensionSettingsURL());
+    ASSERT_TRUE(document.has_value());
+
+    const std::string whole = payloadOf(defaultsWithout(0), {{"late.md", "late"}});
+    struct Case {
+        const char* name;
+        std::string payload;
+    };
+    const std::vector<Case> cases = {
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"not JSON", "not JSON"},
+        {"over the size a payload may have", std::string(NewFileLimits::maxPayloadBytes + 1, ' ')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        outcomes.clear();
+        center.receive(syncNotification(c.payload));
+        queue.runReady();
+        EXPECT_THAT(outcomes, ElementsAre(false));
+        EXPECT_EQ(readFile(NewFileSettings::extensionSettingsURL()), document);
+        EXPECT_THAT(offeredTemplateIDs(finder), ElementsAre("txt", "docx", "xlsx"));
+        EXPECT_EQ(readFile(templates / "kept.md"), "kept");
+        EXPECT_FALSE(fs::exists(templates / "late.md"));
+    }
+
+    // A refusal does not stop the next good payload.
+    outcomes.clear();
+    center.receive(syncNotification(payloadOf(defaultsWithout(3))));
+    queue.runReady();
+    EXPECT_THAT(outcomes, ElementsAre(true));
+    EXPECT_THAT(offeredTemplateIDs(finder), ElementsAre("txt", "docx", "pptx"));
+}
+
+TEST_F(FinderSyncTest, FilesAreCreatedFromTheTemplateFilesLastSynced) {
+    finder.onSettingsSyncApplied = [](const Status& applied) { EXPECT_TRUE(applied.ok()); };
+    finder.start();
+    NewFileSettings settings = NewFileSettings::defaults();
+    settings.templates.push_back(
+        NewFileTemplate{"custom-1", "报告", "新建 报告", "md", true, false, "custom-1.md"});
+
+    center.receive(syncNotification(payloadOf(settings, {{"custom-1.md", "# old"}})));
+    queue.runReady();
+    auto first = finder.createFile(itemWithID("custom-1"), inFolder(folder()));
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_EQ(*first, folder() / "新建 报告.md");
+
+    center.receive(syncNotification(payloadOf(settings, {{"custom-1.md", "# new"}})));
+    queue.runReady();
+    auto second = finder.createFile(itemWithID("custom-1"), inFolder(folder()));
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(*second, folder() / "新建 报告 2.md");
+    EXPECT_EQ(readFile(*first), "# old");
+    EXPECT_EQ(readFile(*second), "# new");
+
+    // A document without the template takes the item with it.
+    center.receive(syncNotification(payloadOf(NewFileSettings::defaults())));
+    queue.runReady();
+    EXPECT_FALSE(finder.resolveTemplate(itemWithID("custom-1")).has_value());
+}
+
+TEST_F(FinderSyncTest, ASyncedDocumentCanTakeTheMenuAway) {
+    finder.onSettingsSyncApplied = [](const Status& applied) { EXPECT_TRUE(applied.ok()); };
+    finder.start();
+    NewFileSettings featureOff = NewFileSettings::defaults();
+    featureOff.isEnabled = false;
+    NewFileSettings noneEnabled = NewFileSettings::defaults();
+    for (NewFileTemplate& each : noneEnabled.templates) each.isEnabled = false;
+
+    for (const NewFileSettings& settings : {featureOff, noneEnabled}) {
+        SCOPED_TRACE(settings.isEnabled ? "no template enabled" : "feature off");
+        center.receive(syncNotification(payloadOf(NewFileSettings::defaults())));
+        queue.runReady();
+        EXPECT_TRUE(finder.menu(FinderSyncMenuKind::contextualMenuForContainer).has_value());
+        center.receive(syncNotification(payloadOf(settings)));
+        queue.runReady();
+        EXPECT_FALSE(finder.menu(FinderSyncMenuKind::contextualMenuForContainer).has_value());
+    }
+}
+
+TEST_F(FinderSyncTest, WithoutANotificationCenterTheStoredCopyStillServes) {
+    storeSettings(defaultsWithout(1));
+    host.pointer = ScreenPoint{100, 700};
+    FinderSync alone{host, nullptr, resources(), clock};
+    alone.start();
+    EXPECT_THAT(offeredTemplateIDs(alone), ElementsAre("txt", "pptx", "xlsx"));
+    auto created = alone.createFile(itemWithID("txt"), inFolder(desktop()));
+    ASSERT_TRUE(created.ok()) << created.error().message;
+    EXPECT_EQ(readFile(*created), "shipped empty.txt");
 }
 
 // With a main queue only the latest payload matters: the payloads that arrive before the queue
@@ -446,22 +592,15 @@
     };
     coalescing.start();
 
-    const auto sync = [](const std::string& payload) {
-        return Notification{"com.local.tavrel.newFileSettings.sync",
-                            std::nullopt,
-                            {{"payload", NotificationBytes(payload.begin(), payload.end())}}};
-    };
-    const auto payloadWithout = [&](std::size_t disabled, const std::string& templateName) {
-        NewFileSettings settings = NewFileSettings::defaults();
-        settings.templates[disabled].isEnabled = false;
-        return sync(
-            *NewFileSettingsSyncPayload{*settings.encode(), {{templateName, "data"}}}.encode());
+    const auto payloadWithout = [](std::size_t disabled, const std::string& templateName) {
+        return syncNotification(payloadOf(defaultsWithout(disabled), {{templateName, "data"}}));
     };
     const auto templates = NewFileSettings::extensionTemplatesDirectory();
 
     center.receive(payloadWithout(0, "first.md"));
     center.receive(payloadWithout(1, "second.md"));
     queue.runReady();  // every delivery, none of the writes
+    EXPECT_EQ(writes.pendingCount(), 1u) << "one write for both payloads";
     EXPECT_TRUE(outcomes.empty());
     EXPECT_FALSE(fs::exists(NewFileSettings::extensionSettingsURL()));
     writes.runReady();
@@ -476,14 +615,14 @@
 
     // The latest decides, also when it is refused; the copy stays as it was.
     center.receive(payloadWithout(3, "third.md"));
-    center.receive(sync("{"));
+    center.receive(syncNotification("{"));
     queue.runReady();
     writes.runReady();
     EXPECT_THAT(outcomes, ElementsAre("applied", "refused"));
     EXPECT_FALSE(fs::exists(templates / "third.md"));
     // A payload over the size a payload may have is refused as it arrives, without being kept.
     center.receive(payloadWithout(3, "fourth.md"));
-    center.receive(sync(std::string(NewFileLimits::maxPayloadBytes + 1, ' ')));
+    center.receive(syncNotification(std::string(NewFileLimits::maxPayloadBytes + 1, ' ')));
     queue.runReady();
     EXPECT_THAT(outcomes, ElementsAre("applied", "refused", "refused"));
     writes.runReady();
@@ -501,11 +640,18 @@
     {
         FinderSync leaving{host, &otherCenter, resources(), clock, &writes};
         leaving.start();
+        EXPECT_EQ(otherCenter.observerCount(), 1u);
         otherCenter.receive(payloadWithout(2, "sixth.md"));
         queue.runReady();
         EXPECT_EQ(writes.pendingCount(), 1u);
     }
     EXPECT_EQ(writes.pendingCount(), 0u);
+    // Nor does it hear of the payloads that come after it.
+    EXPECT_EQ(otherCenter.observerCount(), 0u);
+    otherCenter.receive(payloadWithout(2, "seventh.md"));
+    queue.runReady();
+    EXPECT_EQ(writes.pendingCount(), 0u);
+    EXPECT_FALSE(fs::exists(templates / "seventh.md"));
     EXPECT_FALSE(fs::exists(templates / "sixth.md"));
 }
 
